When the help file for the session's language is not installed, answering Yes to the welcome opens nothing, even if the English help file is there. The introduction should then open in English, so that a new user still gets it. Sessions whose own help file exists should see no difference.

OpenIntroductionHelp asks IntroductionHelpUrl for one address, checks that its local file exists, and opens it. The address depends on the session's language: HelpFile gives "/Help" for language 1 and "/Help" plus the language code for any other. If that one file is missing, the function returns false without looking further. The main window then tells the user that the help was not opened, although a readable introduction may sit in the same folder.

Take programDir "/srv/app/bin", language 2 and langCode "fr", with only Help.html in the help folder. At present the function checks "/srv/app/help/Helpfr.html", finds nothing and returns false. With the fallback it goes on to "/srv/app/help/Help.html", finds it and returns what QDesktopServices::openUrl answers. If Helpfr.html is present, that file is opened and the English one is never considered.

I put the fallback in OpenIntroductionHelp and leave IntroductionHelpUrl alone. The main window uses that address in its failure message, and a test compares it with an expected text, so it should keep naming the session's own file. To get the English address I copy the session, set its language to 1 and call IntroductionHelpUrl again. HelpFile ignores the language code for language 1, so langCode can stay "fr" in the copy, and the English address is built the same way as the first one. The fallback depends on the file being missing, not on openUrl failing: when the desktop cannot open a page that exists, a second attempt with another page would probably fail too.

In an English session the second address equals the first, so a missing file still gives false. The same holds when neither file exists, and nothing is passed to the desktop in that case. The comment at the top of the file describes when the help is opened, so it has to mention the English file. A test should pin down three cases for a French session: both files present, only the English one, and none. It would probably need a QDesktopServices URL handler to record the address that is opened.

@@ -3,7 +3,8 @@
  * welcome that offers the introduction help. The reminders show only the texts asked for and can
  * print the dialog itself on a chosen printer; the welcome answers Yes or No and reports its
  * do-not-show box. The help functions turn the session's program folder and language into the
- * introduction's address and open it only when the file exists.
+ * introduction's address and open it only when the file exists; where the session's language has
+ * no help file, the English one is opened instead.
  */
 #include "start_dialogs.h"
 
@@ -111,9 +112,16 @@
 
 bool OpenIntroductionHelp(const Session& session)
 {
-    const QUrl url = IntroductionHelpUrl(session);
-    // False without trying to open when the file is missing; a URL that is not a local file gives
-    // an empty path, which does not exist.
+    QUrl url = IntroductionHelpUrl(session);
+    if (!QFileInfo::exists(url.toLocalFile())) {
+        // Language 1 names the English help file, whatever the language code. The fallback stays
+        // out of IntroductionHelpUrl, so that a failure is reported with the session's own file.
+        Session english = session;
+        english.language = 1;
+        url = IntroductionHelpUrl(english);
+    }
+    // False without trying to open when the English file is missing too; a URL that is not a local
+    // file gives an empty path, which does not exist.
     return QFileInfo::exists(url.toLocalFile()) && QDesktopServices::openUrl(url);
 }
 
